The typed preference readers can give a different answer for a value just put into a map than for the same value after it is saved and reloaded. The property-list writer accepts the small integer types, unsigned 64-bit numbers and QVariantHash, and they come back as signed integers and QVariantMap. In memory, however, a short or a hash counts as missing, and a large unsigned number is rounded. These numbers and dictionaries should read the same before and after saving, with integers exact. Results for values loaded from a file must not change.

The typed readers take a QVariantMap and a key, and they run on two kinds of map: one that came out of a property list, and one that the program is still filling before a write. PropertyList.h documents that reading yields qint64 for integers, double for reals and QVariantMap for dictionaries. The same header says that writing also accepts the other integer types, float and QVariantHash. The readers were written with the first kind of map in mind, so for some values they disagree with what a save and a reload would give.

The first cause is the switch in NumberOf. It has cases for Bool, LongLong, Int, Long, their unsigned counterparts, Double and Float, and everything else goes to the default branch, which answers nullopt. A short, an unsigned short or one of the char types therefore counts as missing, although it is an integer and the header of the preference functions says that numbers accept integers, reals and booleans alike.

The second cause is that NumberOf returns a double. PrefInteger knows that this loses precision and returns LongLong, Int and Long directly before it calls NumberOf. It has no such exit for unsigned types, so an unsigned 64-bit value goes through the double. A double holds whole numbers exactly only up to 2^53, and the comment above NumberOf admits the rounding.

Take a quint64 holding 9007199254740993, which is 2^53 + 1. Today PrefInteger skips its early return because the type is ULongLong, NumberOf converts the value to the double 9007199254740992, and truncation returns that number, one too low. The value is well below 2^63, so the writer can carry it, and a reload gives it back as a qint64 that PrefInteger returns exactly. With the new code the in-memory value is also returned as 9007199254740993.

Now take a short holding 5. Today NumberOf reaches its default branch, so PrefBool, PrefInteger and PrefReal all answer nullopt. With the new code they answer true, 5 and 5.0. PrefInt32 is built on PrefInteger, so it gains the same behaviour without any change to its own body, and its clamping to the 32-bit range still applies.

The dictionary side has the same shape. PrefDictionary compares the type with QVariantMap and rejects everything else, so a nested QVariantHash is missing until it has been saved once. I want it to be converted to a QVariantMap. I copy the entries in a short loop, because that keeps the result independent of which conversions QVariant offers between the two containers. A hash holds one value per key, so nothing is lost in the copy.

The smallest fix would be a few more case labels in NumberOf and one more early return in PrefInteger. I do not want that, because it leaves two lists of integer types that have to agree, and the rounding came from exactly such a disagreement. Instead, NumberOf should return a number that is either an exact qint64 or a double. Each reader then converts from that form, and the list of types stands in one switch.

A std::variant of qint64 and double is enough, and a third alternative for quint64 is not needed. An unsigned value up to 2^63 - 1 fits in qint64. A larger one cannot be written to a property list at all, so there is no reloaded form to match, and its present results are the ones to preserve. Held as a double it is at least 2^63, which PrefInteger saturates to the largest qint64, and PrefReal returns the same double as today.

The three numeric readers each repeat the isnan check after calling NumberOf. Since all three treat NaN as missing, the check belongs where the double enters the number type. After that, a value returned by NumberOf is never NaN, and the readers only have to test whether there is one. Infinities still pass: PrefReal returns them and PrefInteger saturates them to the end of the range that matches their sign.

The saturation and truncation code moves out of PrefInteger into a helper that acts only on the double alternative. Its bounds keep their meaning: a real at or above 2^63 gives the maximum, a real at or below -2^63 gives the minimum, and -2.7 gives -2. PrefBool compares the held value with zero, so 0.5 and negative numbers remain true. Strings still fall to the default branch, so a "1" stored as text is still no number.

ReadPreferenceFile and WritePreferencePlist each repeat the test that the root of the file is a QVariantMap. Once the question of what counts as a dictionary has its own helper, I would rather have both functions ask it through one small file reader than keep two more copies of the type comparison. ReadPropertyListFile documents dictionaries as QVariantMap, so the answers for files are the same: an unreadable file or a root of another type is still Malformed for reading and still causes a backup before writing.

For the existing callers nothing should move. PreferencesController and PresetsController read bools, integers, reals and dictionaries from maps that were loaded from the two files, and those maps hold the signed and QVariantMap forms that are already handled. The stored format is untouched, because I change only how values are read from a map and not what is written. PrefString and PrefData keep their exact type checks, and the comment that groups the dictionary reader with them has to be corrected.

One detail deserves care, namely plain char. Its signedness depends on the platform, so I send it through toLongLong, which preserves a negative value where char is signed and a positive one where it is not. Signed char and short take the same route, while unsigned char and unsigned short go with the other unsigned types. I have not checked how the writer treats plain char; it probably counts as one of the other integer types.

Tests should put a short, an unsigned short and a quint64 of 9007199254740993 into a map and check PrefInteger on it, then write and read the map back and expect equal answers. A quint64 of 2^63 or more should still saturate to the largest qint64, and NaN should still be missing for the three numeric readers. For dictionaries, a QVariantHash with one string entry should come back from PrefDictionary with that entry, while a list or a string under the same key should still give nullopt.

@@ -1,5 +1,7 @@
 // The general preference file and the preset file: location, reading, writing, typed values, and the
-// stored forms of the text font and colour.
+// stored forms of the text font and colour. The typed readers also serve maps that are not saved
+// yet, so they accept the integer types and the hash that the property-list writer accepts, and
+// answer as they would after a save and a reload.
 #include "PreferenceFiles.h"
 
 #include "PropertyList.h"
@@ -8,11 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -51,22 +55,76 @@
     return true;
 }
 
-// Any numeric QVariant becomes a double, with bools as 1 or 0. Strings and other types give
-// nullopt, so a "1" stored as text is no number. 64-bit integers above 2^53 are rounded by the
-// conversion.
-std::optional<double> NumberOf(const QVariant& value) {
+// A number found under a preference key. Whole numbers in the signed 64-bit range, the range that a
+// property list stores, are held exactly. Any other number is held as a double, which is never NaN.
+using StoredNumber = std::variant<qint64, double>;
+
+// An unsigned value above the signed range becomes a double of at least 2^63, which WholeOf
+// saturates. Smaller values stay exact.
+StoredNumber UnsignedNumber(quint64 value) {
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value > largest) return StoredNumber(static_cast<double>(value));
+    return StoredNumber(static_cast<qint64>(value));
+}
+
+// NaN counts as missing for every reader, so it is turned away here; infinities are kept.
+std::optional<StoredNumber> RealNumber(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return StoredNumber(value);
+}
+
+// Accepts every integer width, reals, and bools as 1 or 0. Strings and other types give nullopt, so
+// a "1" stored as text is no number.
+std::optional<StoredNumber> NumberOf(const QVariant& value) {
     switch (value.typeId()) {
-        case QMetaType::Bool: return value.toBool() ? 1.0 : 0.0;
-        case QMetaType::LongLong:
+        case QMetaType::Bool: return StoredNumber(qint64{value.toBool() ? 1 : 0});
+        // Plain char may be signed or unsigned; the signed conversion keeps its value either way.
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
-        case QMetaType::Long: return static_cast<double>(value.toLongLong());
-        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::LongLong: return StoredNumber(qint64{value.toLongLong()});
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::ULong: return static_cast<double>(value.toULongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: return UnsignedNumber(value.toULongLong());
         case QMetaType::Double:
-        case QMetaType::Float: return value.toDouble();
+        case QMetaType::Float: return RealNumber(value.toDouble());
         default: return std::nullopt;
     }
+}
+
+// The number as a signed 64-bit integer: whole numbers as they are, reals truncated toward zero, so
+// -2.7 gives -2, and saturated at both ends of the range.
+qint64 WholeOf(const StoredNumber& number) {
+    if (const qint64* whole = std::get_if<qint64>(&number)) return *whole;
+    const double real = std::get<double>(number);
+    // 2^63 is exactly representable; anything at or beyond it saturates.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) return std::numeric_limits<qint64>::max();
+    if (real <= -limit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(std::trunc(real));
+}
+
+// A QVariantMap as it is, or a QVariantHash copied into a map, the form it has after a reload. Any
+// other type gives nullopt.
+std::optional<QVariantMap> DictionaryOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
+    if (value.typeId() != QMetaType::QVariantHash) return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// The root dictionary of a property-list file; nullopt when the file cannot be read as a property
+// list or its root is no dictionary.
+std::optional<QVariantMap> ReadDictionaryFile(const QString& path) {
+    const std::optional<QVariant> root = ReadPropertyListFile(path);
+    if (!root) return std::nullopt;
+    return DictionaryOf(*root);
 }
 
 // isDouble is true for every JSON number, integers included; non-finite values are rejected as
@@ -110,9 +168,9 @@
     if (!EnsureFolder(PreferenceFolderPath())) return PreferenceFileState::NoFolder;
     const QString path = PreferenceFilePath(format);
     if (!QFileInfo::exists(path)) return PreferenceFileState::Missing;
-    const std::optional<QVariant> root = ReadPropertyListFile(path);
-    if (!root || root->typeId() != QMetaType::QVariantMap) return PreferenceFileState::Malformed;
-    if (dictionary != nullptr) *dictionary = root->toMap();
+    const std::optional<QVariantMap> contents = ReadDictionaryFile(path);
+    if (!contents) return PreferenceFileState::Malformed;
+    if (dictionary != nullptr) *dictionary = *contents;
     return PreferenceFileState::Read;
 }
 
@@ -129,37 +187,26 @@
     // overwritten. If no copy can be made, the write is refused, so the damaged bytes are kept. A
     // readable file is replaced without a backup.
     if (QFileInfo::exists(path)) {
-        const std::optional<QVariant> root = ReadPropertyListFile(path);
-        const bool readable = root && root->typeId() == QMetaType::QVariantMap;
+        const bool readable = ReadDictionaryFile(path).has_value();
         if (!readable && !BackUpDamagedFile(path)) return false;
     }
     return WritePropertyListFile(path, dictionary, kOwnerOnlyFile);
 }
 
 std::optional<bool> PrefBool(const QVariantMap& map, const QString& key) {
-    const std::optional<double> number = NumberOf(map.value(key));
-    if (!number || std::isnan(*number)) return std::nullopt;
+    const std::optional<StoredNumber> number = NumberOf(map.value(key));
+    if (!number) return std::nullopt;
     // Zero is false and any other number is true, including negative or fractional ones such as
     // 0.5. NaN and non-numbers give nullopt.
-    return *number != 0;
+    return std::visit([](auto held) { return held != 0; }, *number);
 }
 
 std::optional<qint64> PrefInteger(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
-    // Integer types are returned exactly, avoiding the double conversion that would round values
-    // above 2^53.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
-        value.typeId() == QMetaType::Long)
-        return value.toLongLong();
-    const std::optional<double> number = NumberOf(value);
-    if (!number || std::isnan(*number)) return std::nullopt;
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    constexpr double limit = 9223372036854775808.0;
-    // Unsigned values of 2^63 or more saturate to the maximum. Other values truncate toward zero,
-    // so -2.7 gives -2.
-    if (*number >= limit) return std::numeric_limits<qint64>::max();
-    if (*number <= -limit) return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(std::trunc(*number));
+    const std::optional<StoredNumber> number = NumberOf(map.value(key));
+    if (!number) return std::nullopt;
+    // Integers of every width come back exactly, also above 2^53 where a double would round them.
+    // Unsigned values of 2^63 or more saturate to the maximum.
+    return WholeOf(*number);
 }
 
 std::optional<qint32> PrefInt32(const QVariantMap& map, const QString& key) {
@@ -172,16 +219,17 @@
 }
 
 std::optional<double> PrefReal(const QVariantMap& map, const QString& key) {
-    const std::optional<double> number = NumberOf(map.value(key));
-    // Only NaN is rejected; infinities pass through.
-    if (!number || std::isnan(*number)) return std::nullopt;
-    return number;
+    const std::optional<StoredNumber> number = NumberOf(map.value(key));
+    // Of the reals only NaN is rejected; infinities pass through.
+    if (!number) return std::nullopt;
+    // A double is the result type here, so integers above 2^53 are rounded to the nearest one.
+    return std::visit([](auto held) { return static_cast<double>(held); }, *number);
 }
 
 std::optional<QString> PrefString(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
-    // Unlike the numeric readers, the string, data and dictionary readers accept only their exact
-    // type. A number under a string key gives nullopt, and so does a missing key, because its
+    // Unlike the numeric and dictionary readers, the string and data readers accept only their
+    // exact type. A number under a string key gives nullopt, and so does a missing key, because its
     // QVariant is invalid.
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString();
@@ -194,9 +242,7 @@
 }
 
 std::optional<QVariantMap> PrefDictionary(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    return value.toMap();
+    return DictionaryOf(map.value(key));
 }
 
 // A font with no explicit style name stores the style that QFontInfo resolves, so decoding selects
